The "uiToolkit" section of the state dump does not say whether the demo page is at rest. A dump taken while a gain is still counting, the card list is snapping or the loading cover is fading can pass for a final state. It also does not tell when the next timed gain is due. The section should report these movements and give one overall answer on whether they are over, along with the time left until the next timed gain. Existing entries must keep their names and meaning, because runs are compared through this dump.

The dump callback that Start registers collects pointers to the counter, the list and the sparkle, and returns one JSON object. The loading part of that object consists of two booleans, fullOfScreen and partsOfScreen, followed by the safe area and the page flag. These entries are a snapshot of values, and none of them states that a value is still on its way somewhere. The section also gives the shown and stored coins and the coins in flight, so a reader can guess at part of the movement, but has to know how the widgets work to do so.

The loading view shows the gap best. SimpleLoadingView offers IsFading next to its two visibility flags, so being visible and being in a fade are separate facts. When the cover is lifted, the visible flag probably goes false as the fade begins. A dump taken at that point then has false for both flags although the cover still hides part of the page. The list has the same problem: an item index says nothing about a snap in progress, whereas SnapScrollView has IsSnapping for exactly that.

I want a nested "motion" object with the separate facts and a "settled" boolean computed from them. The boolean alone would be awkward, because a run that never settles would not reveal which part is holding it up. The separate facts alone would make every reader write the same conjunction again. A nested object also leaves the existing top-level keys alone, which matters because the dump is meant to give the same bytes for the same state and other tools may read it by key.

The work goes into a file-local function, MotionJson, which takes the counter and the list. It needs only public queries: PendingCount, Fx, UsedCount, IsSnapping, IsFading and FullOfScreenAlpha. No header has to change, therefore, and the callback stays readable. The time to the next gain is different, since it depends on the private _gainTimer and _timedGainInterval. I compute it inside the callback, which belongs to a member function and may read them, and I place it at the top level as "nextGainIn".

Take a cover halfway out, with both visibility flags false, an opacity of 0.4 and everything else at rest. At present the loading entry holds two false values and nothing contradicts them. With the new entries, "coverFading" is true, "coverAlpha" is about 0.4 and "settled" is false. For the timer, take the default interval of 2.5 seconds and a _gainTimer of 1.0. The section has no entry for this today, and it will report 1.5. If the interval is 0, timed gains are off and the entry is null, which cannot be mistaken for a gain that is due right now.

Missing parts need a defined answer. Without a counter there are no pending gains and no flying coins, and without a list there is no snap, so each counts as at rest. Without a loading view the opacity is 0 and no fade is running. I read the view through SimpleLoading::View, which returns the current view or null. A loading view that is fully up also blocks "settled", because the demo takes each one down after a delay and the page is about to change.

Two things stay outside "settled" on purpose. The sparkle is an ambient effect that may run without end, so counting its particles could keep the answer false forever. I also do not compare the shown coins with the stored ones, because a counter that is switched off may hold an old number without moving. IsSnapping describes the snap only, so a list that is being dragged or is coasting does not count, and the comment on the function should list precisely what is checked.

A test should pin down that "settled" is false while a gain is pending, while the cover is up and while it fades, and true once those have ended and no coin is in flight. It should also check "nextGainIn" with a positive interval and with an interval of 0, and that the earlier keys keep their values. The new keys do make the section larger, so any comparison against a complete stored dump still has to be checked.

@@ -3,7 +3,8 @@
  * views, and registers the state dump; Update adds the timed gains. Coins pass through AddCoins,
  * which sets the flight's end points and then raises the change event that DemoCoinHUD subscribes
  * to; the counter reads the stored total back from the same component. Each loading view is taken
- * down by a coroutine after a fixed delay.
+ * down by a coroutine after a fixed delay. The state dump also tells what is still moving, so that
+ * its reader can tell a page at rest from one caught in the middle of an animation.
  */
 #include "framework/ui/demo/ui_toolkit_demo.h"
 
@@ -33,6 +34,31 @@
 constexpr const char* kDumpKey = "uiToolkit";
 constexpr double SPINNER_SECONDS = 1.5;
 constexpr double COVER_SECONDS = 1;
+
+// The "motion" part of the dump. "settled" is true when no gain is being counted, no coin is in
+// flight, the list is not snapping, the cover is not fading and neither loading view is up; the
+// other entries tell which of these holds it back. A missing HUD, list or view counts as at rest.
+// The sparkle is left out: an ambient effect may run without end, and would then never let the
+// page settle.
+Engine::Json MotionJson(const CurrencyHUDBase* hud, const SnapScrollView* scroll) {
+  const CurrencyEffector* fx = hud ? hud->Fx() : nullptr;
+  const int pendingGains = hud ? hud->PendingCount() : 0;
+  const bool coinsFlying = fx && fx->UsedCount() > 0;
+  const bool listSnapping = scroll && scroll->IsSnapping();
+  // A loading view that is up will be taken down by its coroutine, so the page is yet to change.
+  const bool loadingUp = Util::SimpleLoading::IsVisibleFullOfScreen() ||
+                         Util::SimpleLoading::IsVisiblePartsOfScreen();
+  const Util::SimpleLoadingView* view = Util::SimpleLoading::View();
+  const bool coverFading = view && view->IsFading();
+  const bool settled =
+      pendingGains == 0 && !coinsFlying && !listSnapping && !loadingUp && !coverFading;
+  return {{"settled", settled},
+          {"pendingGains", pendingGains},
+          {"coinsFlying", coinsFlying},
+          {"listSnapping", listSnapping},
+          {"coverFading", coverFading},
+          {"coverAlpha", view ? view->FullOfScreenAlpha() : 0.0f}};
+}
 }  // namespace
 
 void UIToolkitDemo::Reflect(Engine::TypeBuilder<UIToolkitDemo>& t) {
@@ -110,6 +136,11 @@
     const SnapScrollView* scroll = demo->_scroll.Get();
     const UIParticle* sparkle = demo->_sparkle.Get();
     const Engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    // Seconds until the next timed gain; empty when the timed gains are off, which keeps "none
+    // will come" apart from "due now".
+    const double interval = demo->_timedGainInterval;
+    const Engine::Json nextGainIn =
+        interval > 0 ? Engine::Json(interval - demo->_gainTimer) : Engine::Json();
     const Engine::Rect safe = Engine::Screen::SafeArea();
     // A missing HUD gives an empty "displayed" value and a missing list gives card -1, which keeps
     // "no list" apart from card 0.
@@ -123,7 +154,9 @@
              {{"fullOfScreen", Util::SimpleLoading::IsVisibleFullOfScreen()},
               {"partsOfScreen", Util::SimpleLoading::IsVisiblePartsOfScreen()}}},
             {"safeArea", {safe.x, safe.y, safe.width, safe.height}},
-            {"pageShown", demo->_pageShown}};
+            {"pageShown", demo->_pageShown},
+            {"nextGainIn", nextGainIn},
+            {"motion", MotionJson(hud, scroll)}};
   });
 }
 
